The tool can write a pack with --out, but it offers no way to check one afterwards. If a file in that folder is lost, cut short or left over from another version, someone about to ship the folder has to find out by hand.

Please add `nuika-assets --verify DIR`. It should compare DIR with what this build of the tool would write, name each pack file that is missing or different, and ignore files that are not part of the pack. It should exit with 0 for a match and 1 otherwise, and leave DIR untouched.

The command line covers writing a pack with --out and bringing a game folder up to date with --install, but nothing answers whether a folder written earlier still holds the right files. Running `nuika-assets --verify out` today gives argc 3, so it passes the first check, but no mode matches the word. The program then prints the usage text and returns 2. The only recourse is to write a second pack by hand and compare the two folders with another tool.

What makes a simple answer possible is the promise in pack.h that generate_pack produces the same bytes on every run. A freshly written pack is therefore a complete reference, and the check needs no stored checksums. I generate one into a temporary folder, walk it, and compare each file with its counterpart under the target. The manifest is covered in the same way, because generate_pack writes it next to Graph and Sound.

I considered reading asset-pack.manifest from the target instead, which would be much faster. However, its format belongs to the pack code, and main only knows that it names a version. A matching version would also say nothing about a picture that was truncated after the manifest was written. Using install_pack as a checker is no better, because it changes the folder, and it does nothing at all when the manifest already names the current version. Comparing bytes costs a full generation, so the success message reports the elapsed seconds as --out does.

The walk goes over the fresh pack and not over the target. That direction finds missing and altered files, and it ignores anything extra that someone keeps in the folder, such as a readme. I don't want to report extras, because the tool cannot know whether they matter. The names come out in whatever order the directory iterator gives them. That is good enough for a list that a person reads, so I don't collect and sort them first.

The temporary folder needs some care, because the mode removes it recursively at the end. Its name is built from the steady_clock value in start, and create_directory returns false if the folder already exists. In that case the mode fails instead of writing into a folder it did not make, so remove_all only ever runs on a folder that this run created. The result of the generation and comparison is kept in a bool so that the cleanup happens before the return, whether the check passed or not. An error during the removal is ignored, since it says nothing about the pack.

There are two traps in the comparison. Opening a directory as an ifstream can succeed on some systems and then fail on the first read, so I ask is_regular_file before opening anything under the target. A directory that sits where a file belongs is then reported as missing. The second trap is the error code: is_regular_file sets it for a file that does not exist, while the loop condition uses an error code to notice a failed walk. I keep two separate variables, so an absent file cannot end the walk early. A file that exists but cannot be opened counts as different, because the tool cannot vouch for it.

For a concrete case, take a folder `out` written by this same build, with asset-pack.manifest then deleted. The new mode prints `missing: asset-pack.manifest` on stdout. It then passes fail a message that starts with `1 of`, followed by the number of files in the pack, and it returns 1. If the manifest is present but has one byte changed, the line reads `differs: asset-pack.manifest` and the exit code is again 1. With the folder intact, nothing is listed, the message says that the pack is complete and unchanged, and the exit code is 0.

Exit code 1 suits a mismatch, because a script can treat any nonzero result as a folder that should not be shipped, and 2 keeps its meaning of a malformed command line. The comment above usage says that 1 means the work itself went wrong, so it has to mention this second meaning. The usage text and the summary at the top of the file also need the new mode. Like its neighbours, the mode requires argc to be exactly 3, so a stray extra argument still leads to the usage text.

A test should write a pack and verify it, expecting 0. It should then delete one file and alter a byte in another, and expect 1 with both names on stdout. Adding an unrelated file to an intact pack should still give 0. It is also worth checking that the target has the same content after the run, and that no nuika-assets folder is left behind in the temporary directory.

@@ -1,9 +1,15 @@
-// nuika-assets: writes the default asset pack, installs it beside a game, draws
-// the game's icon, or renders a contact sheet of its pictures.
+// nuika-assets: writes the default asset pack, checks a pack written earlier,
+// installs the pack beside a game, draws the game's icon, or renders a contact
+// sheet of its pictures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tools/asset_pack/contact_sheet.h"
 #include "tools/asset_pack/icon.h"
@@ -12,11 +18,12 @@
 namespace {
 
 // Exit code 2 marks a malformed command line, kept apart from 1, which fail returns when the work
-// itself goes wrong.
+// itself goes wrong or --verify finds a difference.
 int usage() {
     std::fprintf(
         stderr,
         "usage: nuika-assets --out DIR            write the pack into DIR\n"
+        "       nuika-assets --verify DIR         compare the pack in DIR with a fresh one\n"
         "       nuika-assets --install GAMEDIR    bring GAMEDIR/Graph and GAMEDIR/Sound up to date\n"
         "       nuika-assets --icons DIR          draw the game's icon into DIR/NxN/apps/nuika.png\n"
         "       nuika-assets --contact-sheet PNG [--only TEXT]\n"
@@ -32,6 +39,38 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+namespace fs = std::filesystem;
+
+// Whether both files can be opened and hold the same bytes.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+    std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+    std::istreambuf_iterator<char> begin_a(in_a), begin_b(in_b), end;
+    return in_a && in_b && std::equal(begin_a, end, begin_b, end);
+}
+
+// Names on stdout each file of the pack in fresh that dir lacks or holds with other bytes; files
+// that only dir has are ignored. False with a reason when there is one, or fresh cannot be listed.
+bool matches_fresh_pack(const std::string& dir, const fs::path& fresh, std::string* error) {
+    // A file missing from dir sets an error code too, so that one is kept apart from the walk's.
+    std::error_code ec, ignored;
+    int total = 0, bad = 0;
+    for (fs::recursive_directory_iterator it(fresh, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ignored)) continue;
+        ++total;
+        const fs::path name = it->path().lexically_relative(fresh), found = fs::path(dir) / name;
+        const bool present = fs::is_regular_file(found, ignored);
+        if (present && same_bytes(found, it->path())) continue;
+        std::printf("%s: %s\n", present ? "differs" : "missing", name.string().c_str());
+        ++bad;
+    }
+    if (ec)
+        *error = "cannot list the fresh pack: " + ec.message();
+    else if (bad > 0)
+        *error = std::to_string(bad) + " of " + std::to_string(total) + " files in " + dir +
+                 " are missing or differ from asset pack " + pack_version();
+    return !ec && bad == 0;
 }
 
 }  // namespace
@@ -50,6 +89,20 @@
         if (!generate_pack(target, &error)) return fail(error);
         std::printf("asset pack %s written to %s in %.1f s\n", pack_version(), target.c_str(),
                     seconds_since(start));
+        return 0;
+    }
+    if (mode == "--verify" && argc == 3) {
+        std::error_code ec;
+        const fs::path fresh = fs::temp_directory_path(ec) /
+                               ("nuika-assets-" + std::to_string(start.time_since_epoch().count()));
+        // False for a folder that already exists, so only a folder of our own is removed below.
+        if (ec || !fs::create_directory(fresh, ec)) return fail("cannot make a temporary folder");
+        const bool same =
+            generate_pack(fresh.string(), &error) && matches_fresh_pack(target, fresh, &error);
+        fs::remove_all(fresh, ec);
+        if (!same) return fail(error);
+        std::printf("asset pack %s in %s is complete and unchanged (%.1f s)\n", pack_version(),
+                    target.c_str(), seconds_since(start));
         return 0;
     }
     if (mode == "--install" && argc == 3) {
